The YAML document tests read every text under one fixed name, "the file". parseYamlDocument promises that its errors begin with the name the caller passes, yet a parser that ignored that name and always wrote "the file" would still pass.

Please make the tests check the caller's name: every broken document already listed should be read under more than one name, and the listed document values should not depend on it. Also cover unusual names, such as ones with format characters or accents, and several texts read in turn. Users rely on that name to find the wrong file.

The helper outcome takes only the text and calls parseYamlDocument with the literal "the file" as its second argument. That second parameter is the part of the interface that says what the text is called in an error message. Because the helper fixes it, no test that goes through outcome can notice whether the parser really uses it.

The declaration of parseYamlDocument documents the parameter clearly: the messages have the forms "<what> is not a valid YAML document: ...", "<what> is nested too deeply", "<what> holds more than one YAML document" and "<what> expands its aliases too far". The expectations in the broken-document test repeat these forms, but with "the file" already written into notValid and into the six last expectations. They therefore check the wording and the position, but not where the first words come from.

A concrete input shows the gap. For "a: b: c\n" the helper gives "the file is not a valid YAML document: line 1, column 5: illegal map value", and that is what a parser with "the file" hard-coded in its messages would give too. Read under the name "workflows/deploy.yaml", the same text must give "workflows/deploy.yaml is not a valid YAML document: line 1, column 5: illegal map value". The hard-coded parser fails there, which is the distinction I want the tests to make.

The four message forms are probably built in more than one place, since a syntax error with a position and a limit on depth or alias expansion are different kinds of check. One of those places could lose the name while the others keep it. For that reason I do not want a single extra assertion on one syntax error; I want every broken document in the table to be read under a second name as well.

The smallest way to get there is to give outcome a second parameter, what, with "the file" as its default. Calls that pass only the text keep compiling and keep the result they have, so tests about the typing of scalars need no name at all. The alternative of a second helper that takes a name would duplicate the body of outcome for no benefit.

The table of broken documents needs its expectations separated from the name. I let notValid begin with " is not a valid YAML document: ", and I let the other expectations begin with their verb, for example " holds more than one YAML document". The loop then compares outcome(c.text, what) with what + c.error. Rows that are built from notValid follow along without any change of their own, and the error field gets a short comment, because its content is now the part after the name.

This loosens nothing. For the name "the file", the concatenation yields the same full string that the table spells out today, so each comparison is still an exact match of the whole message. The second name repeats the same exact comparison with a different beginning. Writing both full messages in every row would check the same thing, but it would double the table and make it harder to read.

The two names sit in one array, textNames, so that the table of valid documents can use them too. There the expectation is the opposite: the JSON text must be the same under both names, because a name belongs to errors only. An empty text, for example, must give null whether it is called "the file" or "workflows/deploy.yaml". I include the name in the failure output of that loop, since the two sides of a failed comparison would not reveal which name was in use.

Two ordinary names do not show that the name is copied literally, so I add a separate test for names that could be misread. One contains "{}", "{0}" and "%s", which would be altered if the name ever became part of a format string. One reads like a position, "line 7, column 9: x", which must not disturb the real position that follows. Others contain double quotes, accented letters in UTF-8, or characters that mean something in YAML.

That test does not need the whole table again. It takes one document for each documented message form, plus a second and a third positioned error, for bytes that are not UTF-8 and for a text where no document can begin. Their expected messages are the ones the parser is already held to, so the only thing that varies is the name in front. With the name "100% {} {0} %s" and the text "&a [*a]", the message must be "100% {} {0} %s expands its aliases too far".

The last case is a sequence of reads. A command that checks a directory probably parses several documents one after another, and each error must name the text it is about. I read a broken text, a valid one, two texts that fail in other ways, and then a valid text under the name that failed first. The last step matters because the result must be {"a":1} and must carry nothing over from the earlier failure of "build.yaml".

I leave out an empty name. The documented form would give a message that starts with a space, which is consistent but useless to a reader, and I do not want a test to suggest that callers should pass it. I also leave the Error fields other than message alone: the description of parseYamlDocument speaks only about the text of the error, so a check on the exit status or on where the message is shown would assert something it does not promise.

Reading the broken documents twice also repeats the heavy ones, namely the 3000 nested brackets, deepBlock and laughs. Each of them is expected to end in an error about depth or alias expansion, so the parser should stop early, and the extra work should be small. In the test with unusual names I use the brackets for depth and the short "&a [*a]" for aliases, which avoids building laughs a second time.

As for the rest of the code, the helper already takes a std::string_view while the includes name only <string>, so I include <string_view> directly now that its signature changes. The parser itself needs no change, because the tests only state what its declaration already promises. What they should pin down is that the caller's name opens every kind of error unchanged, that the position after it stays correct, and that a successful read does not depend on the name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "catalog/yaml_document.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The value as compact JSON text, or the error text.
-std::string outcome(std::string_view text) {
-  Result<nlohmann::json> value = parseYamlDocument(text, "the file");
+// Names to read the same text under: they begin its errors and are no part of its value.
+const std::string textNames[] = {"the file", "workflows/deploy.yaml"};
+
+// The value as compact JSON text, or the error text, where `what` names the text.
+std::string outcome(std::string_view text, const std::string& what = "the file") {
+  Result<nlohmann::json> value = parseYamlDocument(text, what);
   return value ? value->dump() : value.error().message;
 }
 
@@ -133,11 +137,15 @@
       // A document in flow style only, as JSON is.
       {R"({"a": [1, "b", null, true]})", R"({"a":[1,"b",null,true]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.json) << c.text;
+  for (const std::string& what : textNames) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(outcome(c.text, what), c.json) << what << ": " << c.text;
+    }
+  }
 }
 
 TEST(DevplatformYamlDocumentTest, BrokenDocumentsSayWhereTheyAreWrong) {
-  const std::string notValid = "the file is not a valid YAML document: ";
+  const std::string notValid = " is not a valid YAML document: ";
   // Each a^n alias expands ten times more than the one before.
   std::string laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   for (int level = 1; level < 9; ++level) {
@@ -150,7 +158,7 @@
   for (int level = 0; level < 3000; ++level) deepBlock += "- ";
   struct Case {
     std::string text;
-    std::string error;
+    std::string error;  // what follows the name of the text
   } cases[] = {
       {"name: x\n  steps: []\n", notValid + "line 2, column 8: illegal map value"},
       {"a: b: c\n", notValid + "line 1, column 5: illegal map value"},
@@ -171,14 +179,64 @@
       // yaml-cpp alone would find documents there for ever.
       {",", notValid + "line 1, column 1: no document can begin here"},
       {", - [a]:-", notValid + "line 1, column 1: no document can begin here"},
-      {"---\na: 1\n---\nb: 2\n", "the file holds more than one YAML document"},
-      {"a: 1\n---\n", "the file holds more than one YAML document"},
-      {deepBlock + "x\n", "the file is nested too deeply"},
-      {std::string(3000, '[') + std::string(3000, ']'), "the file is nested too deeply"},
-      {laughs, "the file expands its aliases too far"},
-      {"&a [*a]", "the file expands its aliases too far"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.error) << c.text.substr(0, 80);
+      {"---\na: 1\n---\nb: 2\n", " holds more than one YAML document"},
+      {"a: 1\n---\n", " holds more than one YAML document"},
+      {deepBlock + "x\n", " is nested too deeply"},
+      {std::string(3000, '[') + std::string(3000, ']'), " is nested too deeply"},
+      {laughs, " expands its aliases too far"},
+      {"&a [*a]", " expands its aliases too far"},
+  };
+  for (const std::string& what : textNames) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(outcome(c.text, what), what + c.error) << c.text.substr(0, 80);
+    }
+  }
+}
+
+TEST(DevplatformYamlDocumentTest, ErrorsBeginWithTheNameExactlyAsGiven) {
+  // Names that could be taken for a format string, a position or YAML.
+  const std::string names[] = {
+      "the workflow \"deploy\"",
+      "100% {} {0} %s",
+      "line 7, column 9: x",
+      "déploiement/été.yaml",
+      "- [a: &b",
+  };
+  const std::string notValid = " is not a valid YAML document: ";
+  // One document for each form of message, and for each way a position is found.
+  struct Case {
+    std::string text;
+    std::string error;  // what follows the name of the text
+  } cases[] = {
+      {"a: b: c\n", notValid + "line 1, column 5: illegal map value"},
+      {"a: \xc0\xaf\n", notValid + "line 1, column 4: not UTF-8 text"},
+      {",", notValid + "line 1, column 1: no document can begin here"},
+      {"a: 1\n---\n", " holds more than one YAML document"},
+      {std::string(3000, '[') + std::string(3000, ']'), " is nested too deeply"},
+      {"&a [*a]", " expands its aliases too far"},
+  };
+  for (const std::string& what : names) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(outcome(c.text, what), what + c.error) << c.text.substr(0, 80);
+    }
+  }
+}
+
+TEST(DevplatformYamlDocumentTest, TextsReadInTurnKeepTheirOwnNames) {
+  struct Read {
+    std::string what;
+    std::string text;
+    std::string expected;
+  } reads[] = {
+      {"build.yaml", "a: b: c\n",
+       "build.yaml is not a valid YAML document: line 1, column 5: illegal map value"},
+      {"test.yaml", "a: 1\n", R"({"a":1})"},
+      {"deploy.yaml", "a: 1\n---\n", "deploy.yaml holds more than one YAML document"},
+      {"ship.yaml", "&a [*a]", "ship.yaml expands its aliases too far"},
+      // The name that failed first, now with a valid text.
+      {"build.yaml", "a: 1\n", R"({"a":1})"},
+  };
+  for (const Read& r : reads) EXPECT_EQ(outcome(r.text, r.what), r.expected) << r.what;
 }
 
 }  // namespace
